The look comparison for popping windows trusts that a switched-off TransitionLayer really stays out of the drawing. If it did not, a frame would be compared with itself and pass. The tests should check this, and that a layer switched back on mid-opening paints its picture afresh.

DifferenceFromPlainDraw reads the pixels on show, calls SetEnabled(false) on the layer, renders again and reads the result as the plain picture. It relies on the switched-off layer being bypassed but never verifies it. If the renderer ignored the enabled flag, both readings would come from the layer's scaled picture, the second time painted anew with the same pixels. The difference would then be 0.0, and the closing check that it is below 3.0 would pass without comparing anything.

TransitionLayer already exposes redraws and reuses as statistics for tests, so I can detect that situation without touching the renderer. I take their sum before switching the layer off and expect the same sum after Render. If the sum is 7 before and the layer is still used, it probably becomes 8: today that goes unnoticed, whereas the new expectation fails. With a layer that is truly off, the sum stays 7. Demanding a non-zero pixel difference would be a worse guard, because a window at rest is drawn as usual and can rightly match exactly. At rest the new expectation holds trivially, which does no harm.

The other half of the contract is what happens when the layer comes back. OnDisable calls Drop, so the picture should be gone and the next transition frame has to paint a new one. I want a separate case for this: open the pause window, run 3 frames and expect redraws to be 1, run 1 frame with the layer off and expect the sum unchanged, then run 2 frames with it on and expect redraws to be 2. A stale picture that survived the switch would leave redraws at 1, and painting on both of the last frames would give 3.

The six frames should all fall within the opening or at its very start, so the case does not depend on how long the animation runs beyond that. It ends with the same 3.0 limit on the look, since the new picture must also be a faithful one. I keep the look check out of the earlier frames, where the window is probably fainter and overlapping parts may fade differently from a single picture.

@@ -21,8 +21,10 @@
     // window's parts painted one by one.
     double DifferenceFromPlainDraw(TransitionLayer& layer) {
         const std::vector<uint32_t> shown = engine->display()->ReadPixels();
+        const int uses = layer.redraws + layer.reuses;
         layer.SetEnabled(false);
         engine->renderer()->Render();
+        EXPECT_EQ(layer.redraws + layer.reuses, uses) << "the plain frame must not come from the layer's picture";
         const std::vector<uint32_t> plain = engine->display()->ReadPixels();
         layer.SetEnabled(true);
         double sum = 0;
@@ -59,5 +61,27 @@
     EXPECT_LT(DifferenceFromPlainDraw(*layer), 3.0);
 }
 
+// Switched off in the middle of an opening, the layer is left out of the drawing and lets its
+// picture go; on again, it paints a new one, once.
+TEST_F(TransitionLayerTest, ALayerSwitchedBackOnPaintsItsPictureAnew) {
+    engine->scenes().LoadScene(SceneCatalog::kGame);
+    Frames(300);
+    DialogController::instance->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    GameObject* window = engine->Find(DialogCatalog::ObjectName(DialogType::Pause));
+    ASSERT_NE(window, nullptr);
+    auto* layer = window->GetComponent<TransitionLayer>();
+    ASSERT_NE(layer, nullptr);
+    Frames(3);
+    ASSERT_EQ(layer->redraws, 1);
+    const int uses = layer->redraws + layer->reuses;
+    layer->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(layer->redraws + layer->reuses, uses) << "a layer switched off draws nothing";
+    layer->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(layer->redraws, 2);
+    EXPECT_LT(DifferenceFromPlainDraw(*layer), 3.0);
+}
+
 }  // namespace
 }  // namespace qb
